The tests for stopping a conversion run can pass while the behaviour they describe is broken. The stop question is meant to hold the run, yet the test only looks at the pause flag, so a worker that ignores the flag goes unnoticed. The test that closes the main window mid-run never checks that the file in hand was saved. A held run that cannot be set up crashes the test program instead of failing its test. Please make these tests prove the hold, including at the end of a run, and the saved file.

The stop question test claims more than it checks. While the question is open, its `warningQuestion` handler reads `fixture.progress.paused`, stores whether it is 1 in `heldDuringQuestion`, opens the gate and returns the answer at once. The only evidence for the hold is therefore that the flag was set. Nothing looks at whether the worker obeys it.

Take the row that answers Yes with three icons, and suppose the worker ignores `paused`. Under the present lines the handler sees `paused` equal to 1, sets `heldDuringQuestion` to true, opens the gate and returns within microseconds. The stop request follows right behind the answer, most likely while a.ico is still converting, so the run ends after one file just as a correct one does. The row that answers No is no better: all three files are to be converted anyway, and it makes no difference to the result if b.ico starts too early.

To see the hold, the test has to stay inside the question long enough for a faulty worker to give itself away. That means opening the gate, waiting until the file in hand is done, allowing a little more time, and then asking how many files the worker has taken up. With a.ico in hand and a worker that obeys the flag, the answer is 1. With a worker that ignores it, b.ico is begun almost immediately and the count is 2 or 3, so a comparison with 1 fails.

The shared progress record is a poor source for that count. The title already reads "Converting (1/3)" while the first file is still held, so `processedCount` probably goes up before a file is converted, and it cannot say when the file is done. Looking for a.jpg on disk is also weak, because a file can exist before it is completely written. `gatedConversion` is called once per file and surrounds the real conversion, so it is the natural place to count. I give `Gate` two atomic counters, `filesBegun` and `filesEnded`, the first raised on entry and the second after `convertImageFile` returns.

Both counters are written by the worker thread and read by the test thread, so they are atomic for the same reason as `open`. They live in a global object, which means they would carry over from one slot to the next. `init` already closes the gate before each slot, so it also has to set both counters to 0, and the comments that describe what is reset need to say so.

Waiting inside the question cannot use the QTRY macros. The handler has to return a bool, and those macros return nothing from the function when they fail. They would also run the event loop and let the progress window's polling go on during the handler, which muddles what is being tested. A plain loop that sleeps for a millisecond and gives up after `runTimeout` is enough, and it reports a timeout as false. The worker needs nothing from the test thread to finish a conversion, so blocking there is safe.

The extra time after the first file is a fixed 100 milliseconds. This is a trade-off: proving that something does not happen always needs some chosen span. The error goes in the harmless direction, because a correct worker never begins a second file however slow the machine is, so the check cannot fail by chance. On a very loaded machine a faulty worker could escape once, but a worker that does not wait has very little to do between two files.

I collect the findings in a small `QuestionView` structure instead of a single bool. If one of them is wrong, the failing check then says which: the flag was not set, the file in hand did not finish, another file was begun, or the run had already ended. Its defaults are chosen so that a question that is never asked fails the checks too, since `paused` starts as false and `runFinished` starts as true.

There is a second hold that no check in these places touches. The worker is documented to wait on the pause flag before it ends as well as before each file, so a question opened over the last file must keep the end of the run back. If that broke, the worker could store its result behind an open question. A run of one icon covers this. After the file is done and the 100 milliseconds have passed, `progress.finished` must still be 0, and once the answer is No the run must report "Files converted: 1 of 1".

`finished` is an ordinary byte, and the progress record asks for `progressLock` around such accesses, so the read takes that lock. This relies on the progress window not holding the lock while it asks its question. That would be a strange thing to do with a dialog open, since the worker would be stuck on the lock rather than on the pause flag. I answer only No in this new case, because what the window should say after Yes when every file is already done is a separate matter that I do not want to settle here.

The test that closes the main window has a gap of a different sort. It checks that the worker is gone, that `processedCount` is 1 and that b.jpg does not exist. A run that dropped a.ico halfway would satisfy all three, although the file in hand is supposed to be finished. The gate is never opened there, but `gatedConversion` leaves its loop when `running` becomes 0 and then still calls `convertImageFile`. So a.jpg must be in the output folder by the time the close returns.

I therefore compare the whole content of the output folder with the single name a.jpg and check that this file really is a JPEG. The comparison replaces the check on b.jpg and is stricter, because b.jpg or any other extra file makes it fail. Both counters must be 1 as well, which shows that the second conversion was never entered, even if it had failed to save anything.

The last weakness is about how these tests fail. All three slots that call `startGatedRun` use the returned `progressWindow` straight away. The function probably returns a null pointer when the output format cannot be prepared, and then the first access brings down the whole test program and hides the results of every slot after it. A `QVERIFY` on the pointer before its first use turns this into an ordinary failure of one slot. The check belongs in the slots, since a `QVERIFY` inside a helper that returns a pointer would not compile.

Both slots that ask the stop question need the same handler, so I move it into one function that records the question, watches the run and returns the chosen answer. The recorded text keeps its form, so the comparison with "Do you want to break the conversion?" holds as before. Opening the gate stays inside the question, which keeps the first file in hand until the question is up. Each answer now costs a little over 100 milliseconds more, which is acceptable next to conversions that are given 20 seconds.

@@ -2,8 +2,9 @@
  * Qt tests of a conversion run started from the main window: the checks that refuse a run, the
  * progress window's layout and end states, the stop question, closing mid-run, and shortenMiddle.
  * Runs that need a file in hand use gatedConversion, which holds the worker thread until the test
- * opens the global gate or the run stops. init closes the gate before each slot, and each slot
- * builds its own WindowFixture, so no state carries over except the gate.
+ * opens the global gate or the run stops, and counts the files the worker begins and ends. init
+ * closes the gate and clears its counts before each slot, and each slot builds its own
+ * WindowFixture, so no state carries over.
  */
 #include <FreeImage.h>
 
@@ -40,6 +41,10 @@
     // be set before the worker starts.
     std::atomic<bool> open = false;
     JobProgress* progress = nullptr;
+    // How many files the worker has taken up, the one in hand included, and how many of them it
+    // is done with. Written by the worker and read by the test thread.
+    std::atomic<int> filesBegun = 0;
+    std::atomic<int> filesEnded = 0;
 };
 // gatedConversion has the fixed signature of a conversion call and no context of its own, so the
 // gate lives at namespace scope.
@@ -47,11 +52,64 @@
 
 ConversionResult gatedConversion(const Settings& settings, const ConversionRequest& request,
                                  const WatermarkFont* font) {
+    ++gate.filesBegun;
     // Polls every millisecond. The loop also ends when `running` drops to 0, so a stopped run
     // releases the worker without the gate being opened.
     while (!gate.open.load() && gate.progress->running.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return convertImageFile(settings, request, font);
+    ConversionResult result = convertImageFile(settings, request, font);
+    ++gate.filesEnded;
+    return result;
+}
+
+// Milliseconds in which a worker that ignores its pause flag would have gone on.
+constexpr int settleTime = 100;
+
+// Waits without an event loop, so that it can be used inside a dialog's answer. False when the
+// worker is not done with `count` files within runTimeout.
+bool waitForFilesEnded(int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(runTimeout);
+    while (gate.filesEnded.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The run as seen from inside the stop question. The defaults fail the checks, so a question
+// that never came up is noticed.
+struct QuestionView {
+    bool paused = false;      // the pause flag was set when the question came up
+    bool fileEnded = false;   // the file in hand went on to its end
+    int filesBegun = 0;       // files taken up by then, the one in hand included
+    bool runFinished = true;  // the worker had already stored its result
+};
+
+// Opens the gate, lets the first file end and gives the worker time to run on if it does not
+// obey the pause.
+QuestionView watchHeldRun(JobProgress& progress) {
+    QuestionView view;
+    view.paused = progress.paused.load() == 1;
+    gate.open = true;
+    view.fileEnded = waitForFilesEnded(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleTime));
+    view.filesBegun = gate.filesBegun.load();
+    const std::lock_guard<std::mutex> lock(progress.progressLock);
+    view.runFinished = progress.finished != 0;
+    return view;
+}
+
+// Has the stop question recorded, the run watched into `view` while it is open, and `answer`
+// given. `fixture` and `view` must live until the question has been asked.
+void answerStopQuestion(WindowFixture& fixture, bool answer, QuestionView& view) {
+    userDialogs().warningQuestion = [&fixture, answer, &view](QWidget*, const QString& title,
+                                                              const QString& text) {
+        fixture.asked.push_back("warningQuestion|" + toUtf8(title) + "|" + toUtf8(text));
+        view = watchHeldRun(fixture.progress);
+        return answer;
+    };
 }
 
 void chooseOutputFolder(MainWindow& window, const std::string& folder) {
@@ -85,8 +143,12 @@
 
 private slots:
     // QtTest calls init before every slot, so a gate opened by an earlier slot cannot let a new
-    // worker through.
-    void init() { gate.open = false; }
+    // worker through and its file counts do not add to those of the next run.
+    void init() {
+        gate.open = false;
+        gate.filesBegun = 0;
+        gate.filesEnded = 0;
+    }
 
     // Each refusal shows its warning, writes nothing, opens no progress
     // window, leaves the folder history as it was and says in the status bar
@@ -302,6 +364,7 @@
         // A directory takes the place of a.jpg before the gate opens. This way the worker cannot
         // save the page before the obstacle is in place.
         ProgressWindow* progressWindow = startGatedRun(fixture, {fixture.makeIcon("in/a.ico")});
+        QVERIFY(progressWindow != nullptr);
         const fs::path taken = fixture.root() / "out" / "a.jpg";
         fs::create_directory(taken);
         gate.open = true;
@@ -340,6 +403,7 @@
                                                 fixture.makeIcon(folder + "/b.ico"),
                                                 fixture.makeIcon(folder + "/c.ico")};
         ProgressWindow* progressWindow = startGatedRun(fixture, icons);
+        QVERIFY(progressWindow != nullptr);
 
         // The title "(1/3)" shows the first file in hand, held by the closed gate.
         QTRY_COMPARE_WITH_TIMEOUT(progressWindow->windowTitle(), QStringLiteral("Converting (1/3)"),
@@ -368,22 +432,20 @@
         QCOMPARE(fixture.job.inputFiles.size(), size_t(3));
         QVERIFY(fixture.window().inputField->text().isEmpty());
 
-        bool heldDuringQuestion = false;
-        // Records the question, notes whether the run was paused while it was asked, and opens the
-        // gate. The worker can then finish the file in hand whatever the answer.
-        userDialogs().warningQuestion = [&](QWidget*, const QString& title, const QString& text) {
-            fixture.asked.push_back("warningQuestion|" + toUtf8(title) + "|" + toUtf8(text));
-            heldDuringQuestion = fixture.progress.paused.load() == 1;
-            gate.open = true;
-            return answer;
-        };
+        QuestionView view;
+        answerStopQuestion(fixture, answer, view);
         // With the run going, closing asks the question instead of closing, and the window stays
         // open.
         progressWindow->close();
         QCOMPARE(fixture.asked,
                  std::vector<std::string>{
                      "warningQuestion|Warning|Do you want to break the conversion?"});
-        QVERIFY(heldDuringQuestion);
+        // The pause holds the worker but not the file in hand: a.ico is finished while the
+        // question is open, and b.ico is not taken up before the answer.
+        QVERIFY(view.paused);
+        QVERIFY(view.fileEnded);
+        QCOMPARE(view.filesBegun, 1);
+        QVERIFY(!view.runFinished);
         QVERIFY(progressWindow->isVisible());
 
         const fs::path out = fixture.root() / "out";
@@ -418,15 +480,46 @@
         fixture.start();
         ProgressWindow* progressWindow =
             startGatedRun(fixture, {fixture.makeIcon("in/a.ico"), fixture.makeIcon("in/b.ico")});
+        QVERIFY(progressWindow != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(progressWindow->windowTitle(), QStringLiteral("Converting (1/2)"),
                                   runTimeout);
         // The gate is never opened here. The worker can only leave gatedConversion because the
-        // close drops `running` to 0. Yet closing returns with the worker gone, one file counted
-        // and b.jpg never written.
+        // close drops `running` to 0. Yet closing returns with the worker gone, one file counted,
+        // a.jpg saved in full and b.ico never taken up.
         fixture.window().close();
         QVERIFY(!progressWindow->workerRunning());
         QCOMPARE(fixture.progress.processedCount, 1);
-        QVERIFY(!fs::exists(fixture.root() / "out" / "b.jpg"));
+        QCOMPARE(gate.filesBegun.load(), 1);
+        QCOMPARE(gate.filesEnded.load(), 1);
+        const fs::path out = fixture.root() / "out";
+        QCOMPARE(filesIn(out), std::vector<std::string>{"a.jpg"});
+        QVERIFY(isJpeg(out / "a.jpg"));
+    }
+
+    // The stop question also holds the end of the run: when the last file is
+    // done while the question is open, the worker stores its result only
+    // after the answer.
+    void stopQuestionHoldsTheEndOfTheRun() {
+        WindowFixture fixture;
+        fixture.start();
+        const std::string icon = fixture.makeIcon("in/a.ico");
+        ProgressWindow* progressWindow = startGatedRun(fixture, {icon});
+        QVERIFY(progressWindow != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(progressWindow->windowTitle(), QStringLiteral("Converting (1/1)"),
+                                  runTimeout);
+        QuestionView view;
+        answerStopQuestion(fixture, false, view);
+        progressWindow->close();
+        QCOMPARE(fixture.asked.size(), size_t(1));
+        QVERIFY(view.paused);
+        QVERIFY(view.fileEnded);
+        QVERIFY(!view.runFinished);
+
+        // No lets the run come to its ordinary end.
+        QTRY_COMPARE_WITH_TIMEOUT(progressWindow->fileLabel->text(),
+                                  QStringLiteral("Files converted: 1 of 1"), runTimeout);
+        QCOMPARE(progressWindow->windowTitle(), QStringLiteral("Conversion complete (1/1)"));
+        QVERIFY(isJpeg(fixture.root() / "out" / "a.jpg"));
     }
 
     // Lengths count characters, "..." included. "abcdefghijk" at 10 keeps three at each end, 9 in
